Some add-in mistakes pass through the IDE's services without a word. When undo groups are still open at the end of a key press, the IDE closes them and tells nobody. When an add-in hands over a null keyboard binding or a null editor notifier, it gets -1 back and the services raise no warning, so a forgotten check leaves a dead key or a deaf notifier with no explanation. Warn in these three cases, and name the package where it can be told. Return values and undo behaviour must stay as they are.

Three places in the services see an add-in do something wrong and keep it to themselves. KeyPressEnds calls AddinUndoGroups::CloseLeftOpen, which returns how many groups add-ins left open, and throws that count away. AddKeyboardBinding and AddNotifier pass a null pointer straight on, and the interfaces promise -1 for it. An add-in author who ignores that result finds that a key or a notifier does nothing, with no hint why.

The undo case is the most useful one to report, because the repair hides the mistake. Suppose a key procedure in a package called Demo calls BeginUndoGroup twice and EndUndoGroup once. At present CloseLeftOpen closes the remaining group and returns 1, EndUndoGroup closes the group that belongs to the press, and the user sees a normal undo step. The same imbalance in code that runs outside a key press could join unrelated changes into one step, so the author should hear of it while it is still harmless.

The file already has a channel for such reports: Host().Boundary().Warn with an AddinWarning made of a package name and a sentence, which the unload report uses. I use that channel rather than an exception. AddKeyboardBinding and AddNotifier are documented to answer null with -1, so raising would break add-ins that rely on it. Writing to a standard stream would bypass whatever the front end does with warnings.

A small helper, WarnOfMisuse, builds the sentence so that the three reports read alike. It takes the package at fault, or null when that is not known, in which case the sentence starts with "an add-in" and the name in the warning is empty. I still have to check that the front ends show an empty name sensibly; the sentence itself makes sense without it.

For the null binding I ask AddinBoundary::RunningPackage, as AddNotifier already does to find an owner. A null pointer cannot show whose code it came from, so the running package is the best evidence there is. If Demo passes null during its Register, where it is probably the running package, the call now warns "package Demo passed a null binding to AddKeyboardBinding; no binding was added". The null then goes on to the host as before, so the result is still -1. Host() is called first, so a call after Detach still raises before any warning is attempted.

AddNotifier has already worked out an owner by the time it reaches the notifier list, so the warning reuses it. One edge needs care: with a package running, the function never calls Host(), so after Detach a null notifier reaches the list and gets -1 without an exception. Warning through Host() would turn that into a throw. I therefore test host_ directly and skip the warning when it is null.

For undo groups the culprit is harder to name. When the press ends, the key procedures have returned, so RunningPackage probably has nothing to say, and the count carries no owner. Recording an owner for each group would need changes in AddinUndoGroups, which is more than this report justifies. With exactly one package loaded I name that one. With more, I list the loaded packages as candidates instead of guessing. For the Demo example the text is "package Demo left 1 undo group open at the end of a key press; the IDE closed it". With Demo and Tools loaded it becomes "an add-in left 1 undo group open at the end of a key press; the IDE closed it (loaded packages: Demo, Tools)".

I say "at the end of a key press" and not "in a key procedure" on purpose. A group may have been opened earlier, for instance by a dialog's button, and only be found when the next press ends. The wording claims no more than the code knows.

KeyPressEnds is noexcept, while building strings can fail for want of memory and Warn leads into code of the front end. An exception escaping there would terminate the process over a diagnostic, so the report sits in a try block that drops whatever is raised. It also comes after EndUndoGroup, which means the editor's groups are balanced before anything else runs. A procedure that leaks a group on each press is reported on each press. I accept that repetition, because remembering earlier reports would need new state in the class for little gain.

Tests should pin the return values together with the warnings: a null binding and a null notifier each give -1 and one warning, and valid ones give none from these checks. For undo, a press that leaves one group open should give one warning with the singular wording, two groups should give "2 undo groups" and "them", and a balanced press should give none. A null notifier added after Detach while a package is running should still give -1 without raising. A test with two loaded packages should check that both names appear. Since zeb-host has a strict mode for warnings, it also needs checking that the packages used in strict runs balance their groups.

@@ -4,7 +4,9 @@
  * pointers, after which queries return empty results and acting services throw through Host.
  * Module and view objects come from the pools. When a package unloads, it drops that package's
  * notifiers and warns of references the package still holds, including references to these
- * services taken since the package began loading.
+ * services taken since the package began loading. It also warns of misuse that the calls
+ * themselves let pass: a null binding or notifier, and undo groups still open when a key press
+ * ends.
  */
 #include "ide/ota/ServicesObject.h"
 
@@ -17,6 +19,37 @@
 #include "runtime/Exceptions.h"
 
 namespace zeb {
+
+namespace {
+
+// Warns that an add-in misused the services. `package` is the one at fault, or null when it is
+// not known; `what` continues the sentence that the package's name begins.
+void WarnOfMisuse(AddinHost& host, const Package* package, const std::string& what) {
+  const std::string name = package != nullptr ? package->Identity().name : std::string();
+  const std::string subject = package != nullptr ? "package " + name : std::string("an add-in");
+  host.Boundary().Warn(AddinWarning{name, subject + " " + what});
+}
+
+// Warns of `count` undo groups found open at the end of a key press. The groups carry no owner:
+// a package that is the only one loaded is named, else the loaded ones are listed.
+void WarnOfOpenUndoGroups(AddinHost& host, int count) {
+  std::string what = "left " + std::to_string(count) +
+                     (count == 1 ? " undo group" : " undo groups") +
+                     " open at the end of a key press; the IDE closed " +
+                     (count == 1 ? "it" : "them");
+  const auto& packages = host.Packages();
+  if (packages.size() == 1) {
+    WarnOfMisuse(host, packages.front().get(), what);
+    return;
+  }
+  std::string loaded;
+  for (const auto& package : packages)
+    loaded += (loaded.empty() ? "" : ", ") + package->Identity().name;
+  if (!loaded.empty()) what += " (loaded packages: " + loaded + ")";
+  WarnOfMisuse(host, nullptr, what);
+}
+
+}  // namespace
 
 ServicesObject::ServicesObject(EditorSeam& editor, AddinHost& host)
     : editor_(&editor), host_(&host), pools_(editor), notifiers_(editor, host.Boundary(), pools_) {
@@ -64,9 +97,13 @@
 }
 
 std::int32_t ServicesObject::AddKeyboardBinding(IOTAKeyboardBinding* keyBinding) {
+  AddinHost& host = Host();
+  if (keyBinding == nullptr)
+    WarnOfMisuse(host, AddinBoundary::RunningPackage(),
+                 "passed a null binding to AddKeyboardBinding; no binding was added");
   // Borrow takes a reference of its own to the caller's pointer, as ObjectPool's HandOut also
   // relies on.
-  return Host().AddKeyboardBinding(ComPtr<IOTAKeyboardBinding>::Borrow(keyBinding));
+  return host.AddKeyboardBinding(ComPtr<IOTAKeyboardBinding>::Borrow(keyBinding));
 }
 
 void ServicesObject::RemoveKeyboardBinding(std::int32_t index) {
@@ -136,6 +173,9 @@
   // The package that adds it, else the one whose code implements it.
   const Package* owner = AddinBoundary::RunningPackage();
   if (owner == nullptr) owner = Host().OwnerOf(notifier);
+  // host_ is tested, not reached through Host(), so that the warning never makes the call throw.
+  if (notifier == nullptr && host_ != nullptr)
+    WarnOfMisuse(*host_, owner, "passed a null notifier to AddNotifier; no notifier was added");
   return notifiers_.Add(ComPtr<IZebEditorNotifier>::Borrow(notifier), owner);
 }
 
@@ -203,8 +243,15 @@
   if (editor_ == nullptr) return;
   // Groups an add-in left open are closed first, so that EndUndoGroup closes the group opened in
   // KeyPressBegins.
-  AddinUndoGroups::CloseLeftOpen(*editor_);
+  const int leftOpen = AddinUndoGroups::CloseLeftOpen(*editor_);
   editor_->EndUndoGroup();
+  if (leftOpen <= 0) return;
+  // host_ is set whenever editor_ is, because Detach clears them together. A warning that fails
+  // is dropped, since no exception may leave this function.
+  try {
+    WarnOfOpenUndoGroups(*host_, leftOpen);
+  } catch (...) {
+  }
 }
 
 }  // namespace zeb
